Pressing OK on a sensor constant's entry page composes the translated range wording even when the typed value is accepted and nothing is shown. Reading back a stored constant also copies and converts the value when it is already a real number. Accepting a good constant should not pay for either. Which values are accepted, and what the user sees on a refusal, must stay the same.

TypedConstant hands TypedNumberWithin the finished range wording as an argument, so RangeText runs before anything is known about the entry. RangeText is declared as a translation through the page, and TypedNumberWithin is declared to use that text only in a refusal. For an accepted value, which is the usual case, the wording is built and thrown away. The text box page takes its constants through the same function, so every accepted constant pays this cost. StoredConstant has a smaller waste of the same sort: it copies the VARIANT out of the method value and then, unless it is VT_EMPTY, always calls VariantChangeType to get a VT_R8, even if the value is already VT_R8 or VT_R4.

The wording is a plain std::wstring parameter of TypedNumberWithin, and changing that to something lazy would mean changing the base page class. Passing an empty text does not help either, because the base class then substitutes its own general wording. So I recognise a good entry first, using the public pieces of the page: GetDtmControlValue, EntryFault, FloatFault and the two bounds of the range. If all of them agree, the number is returned at once. Anything else goes on to the existing TypedNumberWithin call, which remains the only place that refuses an entry and tells the user why.

The early check must never accept what the full check refuses. Comparing the double against range.low and range.high includes both bounds, and a NaN fails the comparison. FloatFault is there because EntryFault takes a value the page put itself as the number it is, and beta's range reaches down to 0, so a value too small for a normal float could otherwise slip through. A single-precision 0.2 widened to about 0.200000003 lies above the double bound 0.2, so it is left to the full check, whose verdict stands. A refused entry is now read one more time, which hardly matters next to the message the user gets. I assume TypedNumberWithin has no side effect on success beyond setting the number; that still has to be checked.

With 1.5 typed for delta, whose range is 1 to 2, the present code formats both bounds and translates the sentence, then returns true with 1.5. The new code returns true with 1.5 and no wording. With 2.5 typed, the early check fails, and the same refusal and PutPreviousValue follow as today. For a stored alpha of 0.00385 held as VT_R4, the present code makes a copy and a conversion to arrive at the widened float; the new code assigns fltVal to the double and gets the same number.

In StoredConstant the ItemValue has to be kept in a local, because GetValueRef returns a reference into it. VT_EMPTY is still refused first, and strings, integers and by-reference values still go through VariantChangeType. Tests should pin down both bounds, a value just outside each, a stored constant as VT_R4, VT_R8 and text, and an unset beta, which must not pass as 0.

@@ -29,10 +29,20 @@
     // An unset value is refused before the conversion, because VariantChangeType turns VT_EMPTY
     // into 0 without an error, and 0 lies within the range of beta: a constant nobody entered
     // would pass as a typed one.
-    _variant_t value = page.GetMethodValue(range.item).GetValueRef();
-    _variant_t converted;
-    if (value.vt == VT_EMPTY || FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return false;
-    *constant = converted.dblVal;
+    const DtmLib::ItemValue entry = page.GetMethodValue(range.item);
+    const VARIANT& value = entry.GetValueRef();
+    if (value.vt == VT_EMPTY) return false;
+    // A real is read in place; only another type needs a copy and a conversion.
+    if (value.vt == VT_R8) {
+        *constant = value.dblVal;
+    } else if (value.vt == VT_R4) {
+        *constant = value.fltVal;
+    } else {
+        _variant_t source = value;
+        _variant_t converted;
+        if (FAILED(VariantChangeType(&converted, &source, 0, VT_R8))) return false;
+        *constant = converted.dblVal;
+    }
     // Stored in single precision: compared as such, so that a bound typed is a bound kept.
     const float stored = static_cast<float>(*constant);
     // Both bounds are narrowed to float like the value. Beta typed as 0.2 becomes about
@@ -95,6 +105,17 @@
 
 bool TypedConstant(CWrenRev1DtmMethodPage& page, const ConstantRange& range, int entryControl, double* value)
 {
+    // The range in words is needed only to refuse an entry, and composing it means a translation and
+    // three formats. A number plainly within the bounds is therefore taken first; any other entry
+    // goes to the full check below, which alone refuses and tells the user why.
+    _variant_t entry;
+    double number = 0.0;
+    if (page.GetDtmControlValue(range.item, entry) != 0 &&
+        CWrenRev1DtmMethodPage::EntryFault(entry, false, &number).empty() &&
+        CWrenRev1DtmMethodPage::FloatFault(number).empty() && number >= range.low && number <= range.high) {
+        *value = number;
+        return true;
+    }
     if (page.TypedNumberWithin(range.item, false, range.low, range.high, value, RangeText(page, range))) return true;
     page.PutPreviousValue(static_cast<std::uint32_t>(entryControl));
     return false;
